The particle system tests leave two ways of controlling a system uncovered. No test stops a system, with or without clearing its particles, and the helper that builds systems always switches playOnAwake off, so starting on creation is never exercised. A regression in either would go unnoticed. Please cover a system that plays as soon as it is created, a stop that lets live particles finish, a stop that clears them at once, and playing a finished one-cycle system again. Tests that rely on an idle system must keep getting one without asking.

The gap starts in the helper. AddSystem takes the settings by value and unconditionally assigns false to settings.playOnAwake before it creates the component. That is convenient for tests that want to control the clock, but a test that sets playOnAwake to true and goes through the helper gets an idle system anyway. The flag is true by default in ParticleSystem::Settings, so the path that ordinary users of the class get is the one the helper hides.

The other half of the gap is Stop. The header promises two behaviours for it: it ends emission while live particles carry on, and with its clear argument set the live particles go at once too. The distinction matters to a game, because a smoke trail should fade out while a scene reset should leave no smoke behind. If Stop started clearing by default, or stopped clearing when asked, these tests would still pass.

For the helper I add a second parameter, playOnAwake, which defaults to false and is assigned to the setting. The obvious alternative is to drop the override and respect whatever the caller's settings say. Since the default there is true, each test that does not mention the flag would suddenly get a system that is already playing, and its bursts at time 0 would fire on creation. The default argument keeps calls of the form AddSystem(settings) exactly as they are. The comment above the helper has to change as well, because it says that the flag is always switched off.

The test for playing on creation uses a burst of 3 at time 0. With AddSystem(settings, true) the system should be playing when the helper returns, and ParticleCount should be 3 without any call to Play. This relies on a behaviour added to an active object outside a build being created at once, which the object header documents. With the present helper the same settings give a system that is not playing and holds 0 particles. The same test also builds a system with the default argument, simulates it for 0.5 s and expects it not to be alive, so both values of the parameter are covered.

For a plain Stop I want numbers that separate a real stop from one that only changes IsPlaying. The system emits 10 particles per second, has bursts of 4 at time 0 and 7 at 0.5 s, and gives each particle a lifetime of 1 s. After Play and a step of 0.25 s it holds 4 burst particles and 2 from the rate, since 2.5 rounds down and the half is carried over. Stop is called there, and the count should still be 6.

The next step of 0.25 s takes the time to exactly 0.5 s, where the second burst would be due. A system that wrongly kept emitting would hold 4 + 5 + 7 = 16 particles, while a stopped one keeps 6. One step therefore covers both the steady rate and the burst list, and the wrong answer is far from the right one.

Then the particles have to finish normally. A further step of 0.6 s brings the first burst to an age of 1.1 s, beyond its lifetime, while the two rate particles are 0.85 s old, because age runs from the end of the step that made a particle. The count should be 2 and IsAlive should still be true. Another 0.25 s puts those two at 1.1 s, and IsAlive should become false. I keep these ages clear of exactly 1 s, so the checks do not depend on rounding or on whether the lifetime comparison is strict.

The clearing stop fits in the test of the pool limit, right after Emit(100) has left the pool at 50. Calling Stop(true) there should take the count from 50 to 0 immediately, without a Simulate in between, and leave the system not playing. A second Emit(100) should then bring it back to 50. This shows that clearing frees the whole pool and that the limit still holds afterwards, which a clear on a nearly empty system would not show.

Playing a finished system again belongs where the one-cycle system has just run out and IsAlive is false. Play should make it play again, fire its burst of three at time 0 and put CycleTime back to 0. I call Play before the settings are replaced, so the restart is checked on the system that actually finished. I then call Stop(true), so the looping part that follows begins with an empty, stopped system, as it does today.

I avoid checking what the headers leave open. For example, they do not say whether Play removes particles that are still live, so my restart begins from an empty pool. The opening comment of the file lists the topics covered, so starting and stopping joins that list. The engine itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Particle systems: bounded pools, emission timing, motion, and what the colour and size curves draw.
+// Particle systems: bounded pools, emission timing, starting and stopping, motion, and what the
+// colour and size curves draw.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
 namespace engine {
 namespace {
 
-// Takes the settings by value, so switching playOnAwake off does not reach the caller's copy. The
-// system then stays idle until the test calls Play or Emit.
-ParticleSystem& AddSystem(ParticleSystem::Settings settings) {
-    settings.playOnAwake = false;
+// Takes the settings by value, so setting playOnAwake does not reach the caller's copy. Unless the
+// test asks for playOnAwake, the system stays idle until the test calls Play or Emit.
+ParticleSystem& AddSystem(ParticleSystem::Settings settings, bool playOnAwake = false) {
+    settings.playOnAwake = playOnAwake;
     return Object::Create("Particles")->AddComponent<ParticleSystem>(std::move(settings));
 }
 
@@ -37,6 +38,12 @@
     system.Emit(100);
     EXPECT_EQ(system.ParticleCount(), 50);
     EXPECT_EQ(system.Particles().size(), 50u);
+    // Stopping with `clear` empties the pool at once, and all of it can be filled again.
+    system.Stop(true);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 0);
+    system.Emit(100);
+    EXPECT_EQ(system.ParticleCount(), 50);
 }
 
 TEST(ParticleSystemTest, BurstsRateAndCyclesFollowTheEmissionClock) {
@@ -72,6 +79,13 @@
     system.Simulate(1.0f);
     EXPECT_FALSE(system.IsAlive());
 
+    // Play starts the finished system over, with its burst of three at 0.
+    system.Play();
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 3);
+    EXPECT_FLOAT_EQ(system.CycleTime(), 0.0f);
+    system.Stop(true);
+
     settings.looping = true;
     settings.rateOverTime = 0.0f;
     settings.startLifetime = {5.0f, 5.0f};
@@ -83,6 +97,41 @@
     // them all.
     EXPECT_EQ(system.ParticleCount(), 3 + 7 + 3);
     EXPECT_FLOAT_EQ(system.CycleTime(), 0.0f);
+}
+
+TEST(ParticleSystemTest, PlayOnAwakeStartsTheSystemAsItIsCreated) {
+    Context context;
+    ParticleSystem::Settings settings;
+    settings.bursts = {{0.0f, 3}};
+    auto& awake = AddSystem(settings, true);
+    EXPECT_TRUE(awake.IsPlaying());
+    EXPECT_EQ(awake.ParticleCount(), 3);  // the burst at 0 has fired without a call to Play
+    auto& idle = AddSystem(settings);
+    idle.Simulate(0.5f);
+    EXPECT_FALSE(idle.IsAlive());
+}
+
+TEST(ParticleSystemTest, StopEndsEmissionButLetsLiveParticlesFinish) {
+    Context context;
+    ParticleSystem::Settings settings;
+    settings.rateOverTime = 10.0f;
+    settings.bursts = {{0.0f, 4}, {0.5f, 7}};
+    settings.startLifetime = {1.0f, 1.0f};
+    auto& system = AddSystem(settings);
+    system.Play();
+    system.Simulate(0.25f);
+    system.Stop();
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 4 + 2);
+    // Still emitting, the system would hold 4 + 5 + 7 particles after this step.
+    system.Simulate(0.25f);
+    EXPECT_EQ(system.ParticleCount(), 4 + 2);
+    // The burst is now 1.1 s old and gone; the two particles of the rate are 0.85 s old.
+    system.Simulate(0.6f);
+    EXPECT_EQ(system.ParticleCount(), 2);
+    EXPECT_TRUE(system.IsAlive());
+    system.Simulate(0.25f);
+    EXPECT_FALSE(system.IsAlive());
 }
 
 TEST(ParticleSystemTest, ParticlesFlyOutOfTheConeAndFallUnderGravity) {
